The download folder a user picks is not reliably the one that is kept. If it is changed while a transfer runs, the end of that transfer writes the old folder back over it. If the global settings list is still empty, the choice is dropped silently. A path longer than 255 bytes is accepted, although the settings file cannot hold it whole.

A folder chosen during a transfer should survive it and apply from the next one, and an empty list should accept the choice. An overlong path should be refused with an alert, leaving the setting unchanged.

The download folder exists in two places: the item `kDownloadFolderItem` in the session's `globalList`, and the engine's own copy. `Prepare` puts the current settings into the engine before a transfer, and `Finish` reconciles the two afterwards. There is a good reason to reconcile them: as the comment in `Finish` says, the engine asks for another folder when the chosen one is gone, and that replacement should be remembered. The trouble is in how `Finish` decides that a replacement has happened.

`Finish` compares `engine_->downloadFolder()` with `downloadFolder()`, which reads the setting at the end of the run. Any difference counts as a change made by the engine. But there is a second way for the two to differ: the setting itself may have moved while the engine kept its folder. `ChooseDownloadFolder` has no check for a running transfer, and the engine pumps events during a run, so the menu command can probably be reached then.

Take a setting of `/home/u/a`. A receive starts, so the engine holds `/home/u/a`. During the run the user chooses `/home/u/b`, and the setting becomes `/home/u/b`. When the transfer ends, `Finish` sees `/home/u/a` on the engine's side and `/home/u/b` on the other, finds them unequal, and writes `/home/u/a` back. The user's choice is gone, and nothing tells them.

The right question is whether the engine's folder changed during the run, and that needs the value from the start of the run. So I note the engine's folder right after `Prepare` and compare it with the engine's folder once the call returns. In the example both are `/home/u/a`, nothing is stored, and the setting stays `/home/u/b`. The next `Prepare` then hands `/home/u/b` to the engine.

One more case needs a decision: the engine asks for a replacement, and the user also changes the setting during the same run. Say the engine starts with `/home/u/a`, moves to `/home/u/c`, and the setting has become `/home/u/b`. I let the setting win, because the settings command exists to say where downloads go from now on, while the engine's question is about getting the current transfer done. That means noting the setting at the start as well, and storing the engine's folder only if the setting is still the same.

The ordinary replacement must keep working. If the setting is `/home/u/a` throughout and the engine ends with `/home/u/c`, its folder differs from the starting one and the setting is untouched, so `/home/u/c` is stored as it is today. The home fallback also behaves as before. With an empty setting the engine starts with the home folder, and if it stays there the two engine values are equal, so the setting remains empty.

I considered simpler cures. Refusing `ChooseDownloadFolder` during a transfer would avoid the conflict, but it takes away a harmless command, and a long receive is exactly when somebody notices that the folder is wrong. Passing the new folder straight to the running engine would make the two values agree, but it could split one batch over two folders. Keeping the running transfer where it is and applying the choice from the next one is the least surprising result.

The starting values have to live somewhere between `Prepare` and `Finish`. Both are declared members with fixed signatures, and extra members would mean touching the class declaration for state that matters only during one call. A small local class, `RunFolder`, fits better: each of the four places that run a prepared transfer creates one after `Prepare`, makes the engine call, and then calls `Keep`. `BplusEnq` uses neither `Prepare` nor `Finish`, so it needs none.

I make `Keep` an explicit call instead of doing the work in a destructor. `Finish` ends with `MenusChanged`, and today the folder is stored before that notification. A destructor would run after `Finish` and reverse the order, and it could also raise an alert while the scope is being left. With `Keep` placed before `Finish`, the folder is settled by the time the menus are refreshed. `Finish` is left with recording `lastResult_` and sending the notification.

Storing has weaknesses of its own, and they hit both callers. `SetItem` ignores an item more than 7 past the end of the list, and the download folder is item 8. With an empty `globalList`, item 8 is 8 past the end, so `SetItem` returns false. `ChooseDownloadFolder` then leaves `settingsChanged` alone and returns as if all were well. The user has picked a folder in a dialog and the program has forgotten it.

The cure is to extend a short list to the 7 items before this one and then call `SetItem` as usual. The item is then 1 past the end, which it accepts. Lists with between 1 and 6 items already got empty items filled in by `SetItem`, so their contents come out the same. I do not want to loosen the limit in `SetItem` itself, since other code probably relies on it to reject stray item numbers.

The last weakness is length. List items are stored behind a single length byte, so 255 bytes is the most the settings file can hold. Today a path of 300 bytes goes into the list in memory and works until the program quits, but it cannot come back whole at the next start. I prefer to refuse it at once with a `StopAlert` that gives the limit, and to leave the old setting in place. The check counts bytes, which is what `std::string::size` returns, so a path with accented UTF-8 letters reaches the limit with fewer characters.

That refusal is a visible difference, and it also applies when the replacement folder the engine asked for is too long. The finished transfer is not affected, but the setting still names the missing folder, so the engine will probably ask again at the next transfer. The alert states that the setting was not changed, which explains the repeated question. A path of exactly 255 bytes is still accepted. Putting all of this in one function, `StoreFolder`, keeps the two ways of storing from drifting apart.

Tests should use a host stand-in that changes the setting from inside its event pump, and check that `/home/u/b` survives the end of the run. Companion cases are an engine replacement with the setting untouched, a replacement together with a changed setting, and an empty setting that stays empty after a run in the home folder. For storing, an empty `globalList` should end up with 8 items and `settingsChanged` set, and paths of 255 and 256 bytes should fall on either side of the limit, with one alert for the longer path.

@@ -1,9 +1,11 @@
 /*
  * Turns menu items, serial-line hooks and keys into calls on the transfer engine. A menu command
  * first resolves item 0 to the engine's own item and checks that it is available; Prepare then
- * copies the current settings into the engine, the engine call runs the transfer, and Finish
- * stores its result and any folder it ended with. Every way to start is ignored while a transfer
- * is running, so the engine is not entered twice.
+ * copies the current settings into the engine, the engine call runs the transfer, RunFolder
+ * stores a folder the engine changed to, and Finish records the result. The download folder
+ * setting may be changed while a transfer runs: the transfer keeps its folder and the choice
+ * counts from the next one. Every way to start is ignored while a transfer is running, so the
+ * engine is not entered twice.
  */
 #include "terminal/windows/TransferCommands.h"
 
@@ -13,6 +15,61 @@
 #include "terminal/mac/PString.h"
 
 namespace terminal {
+
+namespace {
+
+// The settings file keeps a list item behind one length byte.
+constexpr size_t kMaxFolderBytes = 255;
+
+// The download folder as the settings hold it, without the home fallback; "" when none is set.
+std::string FolderSetting(TermSession& session) {
+  return GetItem(session.settings().globalList, kDownloadFolderItem);
+}
+
+// Makes `folder` the download folder setting. A path the settings file cannot hold whole is
+// refused with an alert, since a cut path would name another folder after the next start.
+void StoreFolder(TermSession& session, const std::string& folder) {
+  if (folder.size() > kMaxFolderBytes) {
+    session.ui().StopAlert("The folder's path is longer than " + std::to_string(kMaxFolderBytes) +
+                           " bytes, so the settings cannot keep it. The download folder setting "
+                           "was not changed.");
+    return;
+  }
+  StringList& list = session.settings().globalList;
+  // SetItem ignores an item more than 7 past the end, which this one is in an empty list.
+  const size_t itemsBefore = static_cast<size_t>(kDownloadFolderItem) - 1;
+  if (list.size() < itemsBefore) list.resize(itemsBefore);
+  if (SetItem(list, kDownloadFolderItem, folder)) session.settingsChanged = true;
+}
+
+// The download folder over one transfer. Made after Prepare, it notes the folder the engine
+// starts with and the setting at that time. Keep is called when the engine call has returned.
+class RunFolder {
+ public:
+  RunFolder(TermSession& session, const TransferEngine& engine)
+      : session_(session),
+        engine_(engine),
+        started_(engine.downloadFolder()),
+        setting_(FolderSetting(session)) {}
+
+  // The engine asks for another folder when the chosen one is gone; that one is stored, unless
+  // the user has changed the setting during the transfer.
+  void Keep() const {
+    // With an empty setting the engine starts with the home fallback, so a transfer that kept
+    // that folder does not write it into the setting.
+    if (engine_.downloadFolder() == started_) return;
+    if (FolderSetting(session_) != setting_) return;
+    StoreFolder(session_, engine_.downloadFolder());
+  }
+
+ private:
+  TermSession& session_;
+  const TransferEngine& engine_;
+  const std::string started_;
+  const std::string setting_;
+};
+
+}  // namespace
 
 TransferCommands::TransferCommands(TermSession& session, ITransferHost& host)
     : session_(session),
@@ -76,12 +133,6 @@
 
 void TransferCommands::Finish(int result) {
   lastResult_ = result;
-  // The engine asks for another folder when the chosen one is gone.
-  const std::string folder = engine_->downloadFolder();
-  // downloadFolder() includes the home fallback, so a transfer that kept that folder does not
-  // write it into an empty setting.
-  if (folder != downloadFolder() && SetItem(session_.settings().globalList, kDownloadFolderItem, folder))
-    session_.settingsChanged = true;
   session_.ui().MenusChanged();
 }
 
@@ -99,7 +150,10 @@
     return;
   }
   Prepare();
-  Finish(engine_->receiveMenuCommand(item));
+  const RunFolder folder(session_, *engine_);
+  const int result = engine_->receiveMenuCommand(item);
+  folder.Keep();
+  Finish(result);
 }
 
 void TransferCommands::SendCommand(int item) {
@@ -110,7 +164,10 @@
     return;
   }
   Prepare();
-  Finish(engine_->sendMenuCommand(item));
+  const RunFolder folder(session_, *engine_);
+  const int result = engine_->sendMenuCommand(item);
+  folder.Keep();
+  Finish(result);
 }
 
 void TransferCommands::setReceiveProtocol(char letter, DialRec& entry) {
@@ -135,14 +192,19 @@
 void TransferCommands::ChooseDownloadFolder() {
   std::string folder = downloadFolder();
   if (!engine_->host().ChooseDownloadFolder(folder)) return;
-  if (SetItem(session_.settings().globalList, kDownloadFolderItem, folder)) session_.settingsChanged = true;
+  // The engine is not told: a running transfer stays in its folder, and the next Prepare hands
+  // the new one over.
+  StoreFolder(session_, folder);
 }
 
 void TransferCommands::ZmodemAutoStart() {
   if (engine_->running()) return;
   Prepare();
+  const RunFolder folder(session_, *engine_);
   // Goes to the engine by letter, past the submenu items and their availability check.
-  Finish(engine_->xferReceive('z'));
+  const int result = engine_->xferReceive('z');
+  folder.Keep();
+  Finish(result);
 }
 
 void TransferCommands::BplusEnq() {
@@ -154,7 +216,10 @@
 void TransferCommands::BplusStart() {
   if (engine_->running()) return;
   Prepare();
-  Finish(engine_->bplusStart());
+  const RunFolder folder(session_, *engine_);
+  const int result = engine_->bplusStart();
+  folder.Keep();
+  Finish(result);
 }
 
 void TransferCommands::TransferKey(uint8_t character, int modifiers) {
